The stopwatch that Alt+Z starts can be started again but not stopped. It counts whole seconds in its status label until some other message takes that label, so the time someone wanted to measure is lost. Let the user work it with the left mouse button on that label. A click stops it and leaves the time to a tenth of a second, and another click clears the label. Shift+click puts the time so far in Lbl2 without disturbing the count. Ctrl+click ends the stopwatch and clears the label at once. Clicks on other text in the label must behave as today.

The stopwatch has a start but no finish. `startStopwatch` starts `stopwatchStart_`, writes the zero text to `Lbl3` and starts `stopwatchTick_`. After that, `tickStopwatch` rewrites the label as the seconds pass. The only stop in those functions is the branch where `labels[Lbl3]` no longer equals `stopwatchShown_`, which means that another message has overwritten the time. A user who wants to know how long something took has to read the label at the right moment.

The natural place to act is the label itself. `labelClick` already answers presses on `Lbl4` and `LPgMssg`, and the timer labels give Ctrl+click the meaning "switch off", so a click on `Lbl3` fits what users of this window know. A new key would be the other way, but I would have to check it against the keys of the graph, picture and serial parts and against the menu shortcuts. The label has no such risk as long as I take the click only when the stopwatch owns the text.

Ownership needs a precise test, because `Lbl3` is a shared status label and the serial link, for one, probably writes to it as well. The test that `tickStopwatch` uses is the right one: the label's text equals `stopwatchShown_`. I add that `stopwatchShown_` must not be empty, because otherwise an empty label would match a stopwatch that was never started. When the test fails, `labelClick` returns false, which leaves the event to whatever handles it today.

The plain click has two meanings, depending on whether `stopwatchTick_` is active. On a running stopwatch it stops the timer and leaves the reading in the label. On a stopped one it clears the label. I would have liked the second click to resume the count, but `QElapsedTimer` cannot be started with an offset, and the accumulated time would need a new member in the class. Stop and then clear needs no state beyond what exists, and Alt+Z still begins a new measurement from zero.

Shift+click is for intermediate times. It writes the reading to `Lbl2` and touches neither the timer nor `stopwatchShown_`, so the count in `Lbl3` goes on. On a stopped stopwatch it repeats the time that is standing there, since the elapsed timer itself keeps running and would give a later, wrong value. That is why the reading comes from `stopwatchShown_` once the tick is inactive. If Ctrl and Shift are both held, Ctrl wins.

The reading needs more precision than the running display. `StopwatchText` divides the milliseconds by 1000 and drops the rest, which is fine for a text renewed every `kStopwatchTickMs`, but a time taken by hand deserves the tenth. I leave `StopwatchText` alone, so the running label looks as it does now, and put a second formatter beside it. It works in integers and truncates, so the whole seconds of a reading always agree with what `StopwatchText` gives for the same time.

Take a click 75380 ms after Alt+Z, with `Lbl3` showing "75[Sec]". Today the press matches neither `Lbl4` nor `LPgMssg`, nothing in `labelClick` acts on the stopwatch, and the label soon goes on to "76[Sec]". With the change the label becomes "75.3[Sec]" and stays so, because the tick is stopped. A second click empties it. Shift+click at the same moment gives "StopWatch  75.3[Sec]" in `Lbl2`, while `Lbl3` keeps counting.

As a second example, suppose that the stopwatch showed "12[Sec]" and a program then wrote "Ready" to `Lbl3`. A click now finds "Ready" different from `stopwatchShown_` and returns false, exactly the result of today. At the next tick `tickStopwatch` stops the timer as before. I also let it empty `stopwatchShown_` there, so that a later message that happens to read "12[Sec]" is not mistaken for the stopwatch's own text.

Starting again after a stop by click needs no new code. `startStopwatch` sees an inactive timer, connects with `Qt::UniqueConnection`, which refuses a duplicate, and starts the tick again. It also overwrites `stopwatchShown_`, so a reading with a tenth in it does not linger. I only add a comment there, together with a word in the comment above the key table, because the clicks are otherwise hard to discover from the key row.

Double clicks are harmless. `labelClick` returns early for any event that is not `QEvent::MouseButtonPress`, and Qt delivers the second press of a double click as `MouseButtonDblClick`. A hasty double click therefore stops the stopwatch without clearing the time just taken. The right and middle buttons are left alone as well, because I ask for `Qt::LeftButton` before taking the event.

All changes to the labels go through `act`, as they do in `tickStopwatch`, so the window shows them at once. I take the reading before calling `act`, so it is as close to the press as possible. The choice between the three outcomes sits in a small free function that takes only the modifiers and whether the tick runs, which keeps the rule in one place and leaves the `switch` with nothing but the effects. Nothing has to change in the class declaration.

A test should press Alt+Z and click `Lbl3`, then check that the text has one decimal, still ends in "[Sec]", and is unchanged after more than a second. A further click should leave the label empty. Other cases worth pinning are Shift+click while running and after a stop, Ctrl+click while running, and Alt+Z after a stop, which must show "0[Sec]" and count again. The last one is a foreign text in `Lbl3`, which a click must leave as it is.

@@ -26,11 +26,30 @@
 
 constexpr int kStopwatchTickMs = 1000;
 QString StopwatchText(qint64 ms) { return QString::number(ms / 1000) + QStringLiteral("[Sec]"); }
+// A time taken by a click, to the tenth of a second begun: "75.3[Sec]".
+QString StopwatchReading(qint64 ms) {
+  return QString::number(ms / 1000) + QLatin1Char('.') + QString::number(ms % 1000 / 100) + QStringLiteral("[Sec]");
+}
 
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAltShift = Qt::AltModifier | Qt::ShiftModifier;
 
 bool dataBoxShown(const FMain& w) { return w.BxTxD()->isVisible(); }
+
+// What a click on the stopwatch's label asks for.
+enum class StopwatchClick {
+  Read,    // the time into Lbl2; the stopwatch is left as it is
+  Stop,    // the time stays in the label
+  Clear,   // the stopwatch ends and its label is emptied
+};
+
+// Ctrl+click clears and Shift+click reads, whether the stopwatch runs or
+// not; a plain click stops a running one and clears a stopped one.
+StopwatchClick StopwatchClickOf(Qt::KeyboardModifiers mods, bool running) {
+  if (mods & Qt::ControlModifier) return StopwatchClick::Clear;
+  if (mods & Qt::ShiftModifier) return StopwatchClick::Read;
+  return running ? StopwatchClick::Stop : StopwatchClick::Clear;
+}
 
 }  // namespace
 
@@ -44,7 +63,8 @@
 // Ctrl+Shift+F4 ... F9 give the window states in the keys' order; Alt+W
 // the reduced window in the standard proportions; Alt+arrows scroll the
 // text box (a shown added picture has taken them before), Ctrl+Up/Down a
-// line of the data text box; F2 the secondary windows.
+// line of the data text box; F2 the secondary windows; Alt+Z the
+// stopwatch, which clicks on its label then read, stop and clear.
 const KeyRow<FMain> FMain::kWindowKeys[] = {
     {kAltShift, Qt::Key_Z, [](FMain& w) { w.act([&w] { w.bench_->timers.AllOff(); }); }},
     {Qt::AltModifier, Qt::Key_D, [](FMain& w) { w.toggleDataBox(); }},
@@ -183,6 +203,8 @@
   }
 }
 
+// Alt+Z: from zero, also when the stopwatch runs already or was stopped by
+// a click on its label.
 void FMain::startStopwatch() {
   stopwatchStart_.start();
   stopwatchShown_ = StopwatchText(0);
@@ -196,7 +218,10 @@
 void FMain::tickStopwatch() {
   StatusLabels& labels = bench_->engine.labels;
   if (labels[Lbl3] != stopwatchShown_) {
-    stopwatchTick_.stop();   // another message has taken the label
+    // Another message has taken the label; its clicks are no longer the
+    // stopwatch's, even if a later message has the same text.
+    stopwatchTick_.stop();
+    stopwatchShown_.clear();
     return;
   }
   stopwatchShown_ = StopwatchText(stopwatchStart_.elapsed());
@@ -219,6 +244,32 @@
 bool FMain::labelClick(QObject* watched, QEvent* event) {
   if (watched == labels_[Lbl4]) return lbl4Click(event);
   if (event->type() != QEvent::MouseButtonPress) return false;
+  if (watched == labels_[Lbl3]) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    StatusLabels& labels = bench_->engine.labels;
+    // Only the stopwatch's own text takes the click.
+    if (mouse->button() != Qt::LeftButton || stopwatchShown_.isEmpty() || labels[Lbl3] != stopwatchShown_)
+      return false;
+    const bool running = stopwatchTick_.isActive();
+    // A stopped stopwatch keeps the time it was stopped at.
+    const QString reading = running ? StopwatchReading(stopwatchStart_.elapsed()) : stopwatchShown_;
+    act([&] {
+      switch (StopwatchClickOf(mouse->modifiers(), running)) {
+        case StopwatchClick::Read: labels.set(Lbl2, QStringLiteral("StopWatch  ") + reading); break;
+        case StopwatchClick::Stop:
+          stopwatchTick_.stop();
+          stopwatchShown_ = reading;
+          labels.set(Lbl3, stopwatchShown_);
+          break;
+        case StopwatchClick::Clear:
+          stopwatchTick_.stop();
+          stopwatchShown_.clear();
+          labels.set(Lbl3, QString());
+          break;
+      }
+    });
+    return true;
+  }
   if (watched == labels_[LPgMssg]) {
     act([&] { bench_->engine.SetPgStP(bench_->working.PgStP == 1 ? 0 : 1); });
     return true;
